The two date edits of the date-range dialogs can only be changed by typing digits, and they offer no calendar, so moving a range by a day or a month means retyping both dates. Let the keyboard move the date in the focused edit: Up and Down one day later or earlier, Page Up and Page Down one month later or earlier. If the edit is still empty, any of these keys should fill in the server's current date. Text that is not a complete date must stay untouched, as must the keys' behaviour with Shift, Ctrl or Alt. A tooltip should mention the keys.

Both dates are plain rt::EditMask controls, created in createDateFields and given a date mask in open. The mask turns the format's letters into digit places and does nothing else. The comment in open says that this edit has no drop-down calendar, so the only way to change a date inside the edit is to overtype its digits. That is tedious for the usual small corrections, and it is error-prone at the end of a month, where the user has to know how many days the month has.

EditMask is a QLineEdit, and a single-line edit has no use of its own for Up, Down, Page Up and Page Down. Today these keys therefore pass through the edit without changing its text, and probably reach the dialog, which as far as I can tell does nothing with them either. I can give them a meaning here without taking one away. Up moves to a later date, because that is how Qt's own date editor behaves.

The behaviour belongs to the edit, so I want a small subclass of rt::EditMask, DateEdit, which overrides keyPressEvent. The public members em_begin and em_end keep their declared type, and the dialogs that call createDateFields need no change. DateEdit carries no Q_OBJECT macro, so its meta-object remains that of rt::EditMask, and anything that identifies controls by class information still sees an edit mask. It also needs no moc run for this source file.

The alternative is one event filter installed on both edits. The platform raises ue_key before the control handles a key, and it probably does so with a filter of its own. Qt runs the most recently installed filter first, so mine would see the key before ue_key does, and swallowing the key there would suppress that event. Overriding keyPressEvent puts the stepping where the control handles its key, after ue_key. Replacing the control with QDateEdit is out of the question, because the members are EditMask pointers and the text must stay exactly as shown.

To step a date I first have to read it. The mask gives each letter of the format one place and keeps the separators, so the year, month and day stand in the text exactly where yyyy, mm and dd stand in g_date_format. shownDate finds those letter groups and converts the characters at the same positions. This works for mm/dd/yyyy, dd/mm/yyyy and yyyy-mm-dd alike. A format without these groups produces an invalid QDate, so a date already in the edit is then not stepped.

I prefer this to QDate::fromString because the mask can show a date typed without leading zeros, such as "3 /7 /2024". A format with two-digit groups is likely to reject that text because of the blanks. Trimming each group before the conversion gives month 3, day 7 and year 2024. Pressing Up then shows "03/08/2024", so the step also fills in the missing zeros, which is what the user would want to see.

Writing the date back should not introduce a second formatting rule. dateRangeDefaults already writes dates in the workstation's format for the Defaults button, so I pass the new date to it and take beginText. It takes two dates, so I hand it the same one twice. A stepped date therefore looks exactly like a proposed one, and OK's check receives text of a kind that it already gets today.

Take "12/31/2024" in the begin date with the format mm/dd/yyyy. At present Up leaves "12/31/2024" as it is; afterwards it shows "01/01/2025". For "01/31/2024", Page Up does nothing now and will give "02/29/2024", because QDate::addMonths falls back to the last day of a shorter month. Page Down from there gives "01/29/2024", not the 31st. That is ordinary calendar arithmetic, and I do not want the edit to remember an earlier day.

An empty edit needs its own rule, since there is nothing to step from. Such an edit shows only separators and blanks, so I test whether the text contains any digit. If it has none, the key puts in the date of serverWallClock, the clock these dialogs already count from, without applying the step to it. The clock is read only for a stepping key in an empty edit, because each reading can cost a query. Ordinary typing never triggers it.

Text that is neither empty nor a date must survive. "02/30/2024" gives an invalid QDate, adding months or days to an invalid date keeps it invalid, and year() of an invalid date is 0. A single check that the resulting year lies between 1000 and 9999 therefore rejects impossible dates and results that the four-digit year group cannot hold, such as the day after "12/31/9999". In all these cases the key goes to the base class, which treats it as it does today.

A null g_date_format gives the edits an empty mask, and then any text is accepted. Without a guard, a word without digits would count as an empty date and be overwritten, so an empty format steps nothing. Keys with Shift, Ctrl or Alt also go straight to the base class. I leave the keypad modifier out of that test, because the arrows on the keypad carry it and should work like the others.

SetText moves the cursor to the end of the text. A user who steps a date and then overtypes the month would have to move back each time, so I save the cursor position and restore it afterwards. Setting the text posts ue_change just as typing does, so a handler for that event still learns of the change. Because the keys are otherwise hard to discover, both edits get a tooltip naming them, and the comment at the top of the file describes the new behaviour.

Tests should set g_date_format, send key events to em_begin and em_end, and compare Text(). The cases worth pinning are a step over the end of a year, Page Up from 31 January in a leap year, the blank-padded date, an impossible date that stays as typed, and Ctrl+Up leaving the text alone. For an empty edit, setServerClockForTesting can supply a fixed clock, which also lets a test count the readings and confirm that typing a digit causes none. One case with a null format should show that free text is kept.

@@ -5,6 +5,9 @@
  * readDateRangeParm with the kept variant and fills the title, the edits and the display option.
  * The button handlers pass the edits' texts to the logic and close with its answer. is_title, set
  * in open, captions OK's message box.
+ *
+ * Both edits are DateEdits: Up and Down move the shown date by a day, Page Up and Page Down by a
+ * month, and each of these keys puts the server's date into an empty edit.
  */
 #include "sorvane/DateRangeWindow.h"
 
@@ -21,6 +24,12 @@
 #include "platform/window/TextControls.h"
 #include "platform/window/WindowOpen.h"
 
+#include <QDate>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <optional>
+
 DateRangeWindow::DateRangeWindow(QWidget* parent, DateRangeVariant variant)
     : w_resp_anc(parent)
     , m_variant(variant)
@@ -39,20 +48,96 @@
     cbx_display->hide();
 }
 
+namespace {
+
+struct DateStep {
+    int months = 0;
+    int days = 0;
+};
+
+// The step a key asks for; none for any other key or with Shift, Ctrl or Alt held.
+std::optional<DateStep> dateStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return DateStep { 0, 1 };
+    case Qt::Key_Down:
+        return DateStep { 0, -1 };
+    case Qt::Key_PageUp:
+        return DateStep { 1, 0 };
+    case Qt::Key_PageDown:
+        return DateStep { -1, 0 };
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date a masked text shows, invalid when it shows none. The mask has one place for each letter
+// of the format, so each part of the date stands where its letters stand.
+QDate shownDate(const QString& text, const QString& format)
+{
+    const auto part = [&](const QString& letters) {
+        const auto at = format.indexOf(letters, 0, Qt::CaseInsensitive);
+        return at < 0 ? 0 : text.mid(at, letters.size()).trimmed().toInt();
+    };
+    return QDate(part(QStringLiteral("yyyy")), part(QStringLiteral("mm")), part(QStringLiteral("dd")));
+}
+
+// No Q_OBJECT: to the platform it stays an rt::EditMask.
+class DateEdit : public rt::EditMask {
+public:
+    using rt::EditMask::EditMask;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<DateStep> step = dateStep(*event);
+        const QDate date = step ? dateAfter(*step) : QDate();
+        // The year of an invalid date is 0, so this also passes on a key that steps nothing.
+        if (date.year() < 1000 || date.year() > 9999) {
+            rt::EditMask::keyPressEvent(event);
+            return;
+        }
+        // SetText moves the cursor to the end.
+        const int cursor = cursorPosition();
+        SetText(dateRangeDefaults(date, date, g_date_format).beginText);
+        setCursorPosition(cursor);
+    }
+
+private:
+    QDate dateAfter(const DateStep& step) const
+    {
+        const QString format = g_date_format.value_or(QString());
+        if (format.isEmpty())
+            return QDate();
+        const QString text = Text();
+        if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+            return serverWallClock().date();
+        return shownDate(text, format).addMonths(step.months).addDays(step.days);
+    }
+};
+
+} // namespace
+
 void DateRangeWindow::createDateFields()
 {
     st_end = new rt::StaticText(this, QStringLiteral("st_end"));
     st_begin = new rt::StaticText(this, QStringLiteral("st_begin"));
-    em_begin = new rt::EditMask(this, QStringLiteral("em_begin"));
-    em_end = new rt::EditMask(this, QStringLiteral("em_end"));
+    em_begin = new DateEdit(this, QStringLiteral("em_begin"));
+    em_end = new DateEdit(this, QStringLiteral("em_end"));
+    const QString keys = tr("Up and Down move the date by a day, Page Up and Page Down by a month.");
     st_begin->setText(tr("&Begin date:"));
     st_begin->setBuddy(em_begin);
     st_begin->setGeometry(16, 20, 80, 22);
     em_begin->setGeometry(100, 18, 110, 24);
+    em_begin->setToolTip(keys);
     st_end->setText(tr("&End date:"));
     st_end->setBuddy(em_end);
     st_end->setGeometry(16, 54, 80, 22);
     em_end->setGeometry(100, 52, 110, 24);
+    em_end->setToolTip(keys);
 }
 
 void DateRangeWindow::open()
@@ -66,7 +151,7 @@
     il_help_context = o.helpContext;
     // The edit has no drop-down calendar to switch off around the mask (TextControls.h).
     const QString mask = g_date_format.value_or(QString());
-    // A null g_date_format gives both edits an empty date mask.
+    // A null g_date_format gives both edits an empty date mask, and their keys then step nothing.
     em_begin->SetMask(rt::MaskDataType::Date, mask);
     em_end->SetMask(rt::MaskDataType::Date, mask);
     em_begin->SetText(o.beginText);
